The register checks in the simulated-module tests can pass without having looked at everything. A state file that lists few or no registers satisfies the "only this channel changed" comparison, a register that appears only after a write goes unnoticed, and one that disappears ends the test with an exception instead of a named failure. The tests for refused arguments, an absent module and a channel the module lacks do not look at the registers at all. Make these checks notice a stray, missing or new register and name it, because a value landing in the wrong output is the fault these tests exist to catch.

ExpectOnlyChannelChanged is the check that a write touched one channel and left the rest alone, and it is weaker than its comment claims. It walks before.registers and compares each entry outside the target channel with after.registers.at(key). What it can see is therefore decided entirely by what the earlier state happens to list.

The first gap is a vacuous pass. State() only expects state.read to be true, and SimState sets that flag as soon as the line settings are present, whatever registers were parsed. If a state has its line but no register rows, before.registers is empty, the loop body never runs, and the comparison succeeds without having compared anything.

The second gap is direction. Suppose before lists module 3 registers 0 to 7, and after lists the same ones plus register 10 holding 0x3F80. Today the loop visits keys 0 to 7, finds them unchanged outside the target, and passes. The extra register is never visited, although a value stored past the module's last channel is exactly the sort of stray the comparison is meant to find. With a second loop over after.registers, the same input fails and the message names module 3, register 10 and its value, 16256 in decimal.

The opposite case is noisy rather than silent. If register 2 of module 3 is in before but not in after, at() throws std::out_of_range. The test does fail, but the message does not say which register is gone, and the remaining registers are not compared. Looking the key up with find and calling ADD_FAILURE gives a failure that names the register, and the loop carries on with the others. I do this lookup before the target test, so a missing target register is reported too.

Comparing both directions still does not help when both states are equally incomplete, so completeness needs its own check. kModuleChannels already records the modules and their channel counts, and a channel takes two registers, so State() can expect indices 0 to 2 * channels - 1 for each module. That makes 8 registers for module 03, 16 for 01 and 4 for F7. Putting this in State() covers the earlier and the later state alike, without repeating it in each test. When there is no readable state at all, State() returns straight after the existing failure, because 28 further messages would only bury the real one.

I considered comparing the two maps with a single EXPECT_EQ after erasing the target channel from copies. It is shorter, but a failure would print two long maps and leave the reader to find the difference. The present messages already name a module and a register, and I want to keep that. I also leave SimState::Read alone: it parses whatever the file holds, and knowing which modules the simulator was started with belongs to these tests.

The absent-module test has a subtler problem. It checks the byte count after a follow-up write, but no registers, and that follow-up goes to channel 3 of module 03. The unanswered write also names channel 3. If module 03 had wrongly taken the value 2.5, its registers 6 and 7 would briefly hold 0x4020 and 0x0000, and the follow-up zero would then erase the evidence. Moving the follow-up to channel 0 with 1.0 leaves channel 3 untouched by any legitimate write, so a register comparison with channel 0 as its target exposes the stray. The follow-up still proves that the port works, and the expected total of 26 bytes is unchanged, since each request is 13 bytes whatever the channel.

For the channel that module 03 does not have, today only the return code is checked. Channel 5 would be registers 10 and 11, beyond the 8 that four channels occupy. A module that answered with the exception and stored the value anyway would pass. I take a state before the call, then send an accepted write to channel 0 before reading the state again. I prefer that to reading straight after the refusal, because the simulator probably refreshes its file with each request, but that is an inference, and the absent-module test already relies on an accepted write in the same way. Both requests reach the line, so the count there is also 26 bytes.

In the refused-arguments test the byte and frame counts already show that only the accepted request went out. They do not show what that request carried. The refused calls pass 9.0, so I also pin channel 0 of module 03 to 0x3F800000, the bits of 1.0, and expect no other register to have moved. A library that let a refused value or channel leak into the next request would keep the counts right and fail here. The closing part with the closed and null handles gets the same two checks.

All of this rests on the state file listing each register from the start, not just those already written. The description of SimState says it holds every holding register of every module, so the new expectations follow from that. The existing return-code, byte, frame and timing expectations keep their values. No new include is needed, because std::map::contains is in C++20 and the file already uses std::bit_cast from the same standard.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Modules the driver starts the simulator with: 03 (4 channels), 01 (8), F7 (2).
+// Modules the driver starts the simulator with: 03 (4 channels), 01 (8), F7 (2). The state
+// file lists both registers of each of their channels.
 constexpr int kModuleChannels[][2] = {{0x03, 4}, {0x01, 8}, {0xF7, 2}};
 
 class SimModule : public testing::Test {
@@ -33,6 +34,15 @@
     SimState State() const {
         SimState state = SimState::Read(SimStatePath());
         EXPECT_TRUE(state.read) << "no state file at " << SimStatePath();
+        if (!state.read)
+            return state;
+        // Comparing two states shows only what they list, so each must be whole.
+        for (const auto& [module, channels] : kModuleChannels) {
+            for (int index = 0; index < 2 * channels; ++index) {
+                EXPECT_TRUE(state.registers.contains({module, index}))
+                    << "module " << module << " register " << index << " is not in the state file";
+            }
+        }
         return state;
     }
     // The two registers of a channel as one 32-bit word, high word first.
@@ -40,15 +50,27 @@
         return std::uint32_t{state.Register(module, 2 * channel)} << 16 |
                state.Register(module, 2 * channel + 1);
     }
-    // Every register of every module but the two of (module, channel) is as before.
+    // Both states list the same registers, and every one but the two of (module, channel) is
+    // as before.
     static void ExpectOnlyChannelChanged(const SimState& before, const SimState& after, int module,
                                          int channel) {
         for (const auto& [key, value] : before.registers) {
+            const auto found = after.registers.find(key);
+            if (found == after.registers.end()) {
+                ADD_FAILURE() << "module " << key.first << " register " << key.second
+                              << " is no longer listed";
+                continue;
+            }
             const bool target = key.first == module && key.second / 2 == channel;
             if (!target) {
-                EXPECT_EQ(after.registers.at(key), value)
+                EXPECT_EQ(found->second, value)
                     << "module " << key.first << " register " << key.second;
             }
+        }
+        for (const auto& [key, value] : after.registers) {
+            EXPECT_TRUE(before.registers.contains(key))
+                << "module " << key.first << " register " << key.second
+                << " was not listed before, now holds " << value;
         }
     }
 
@@ -153,6 +175,8 @@
         const SimState after = State();
         EXPECT_EQ(after.bytes, before.bytes + 13);
         EXPECT_EQ(after.frames, before.frames + 1);
+        EXPECT_EQ(Channel(after, 3, 0), 0x3F800000u); // 1.0, nothing of the refused call
+        ExpectOnlyChannelChanged(before, after, 3, 0);
     }
     const SimState before = State();
     const RIO_HANDLE closed = uart_Open(OpenString(FaultCom()).c_str());
@@ -160,7 +184,10 @@
     EXPECT_EQ(pac_WriteAO(closed, 0x1003, 3, 4, 9.0f), RIO_ERR_BAD_HANDLE);
     EXPECT_EQ(pac_WriteAO(nullptr, 0x1003, 3, 4, 9.0f), RIO_ERR_BAD_HANDLE);
     ASSERT_EQ(pac_WriteAO(m_port, 0x1003, 0, 4, 1.0f), RIO_OK);
-    EXPECT_EQ(State().bytes, before.bytes + 13);
+    const SimState after = State();
+    EXPECT_EQ(after.bytes, before.bytes + 13);
+    EXPECT_EQ(Channel(after, 3, 0), 0x3F800000u);
+    ExpectOnlyChannelChanged(before, after, 3, 0);
 }
 
 TEST_F(SimModule, ModuleNotThereGivesNoReplyWithinTheBound) {
@@ -183,16 +210,28 @@
         EXPECT_LT(elapsed, c.timeoutMs + kHangGuardMs);
         std::printf("no reply at %s after %.1f ms (timeout %.0f ms)\n", c.line, elapsed,
                     c.timeoutMs);
-        EXPECT_EQ(pac_WriteAO(m_port, 0x1003, 3, 4, 0.0f), RIO_OK); // the port still works
-        EXPECT_EQ(State().bytes, before.bytes + 26); // both were sent; nobody answered one
+        // The port still works. This goes to channel 0: on channel 3, the unanswered write's,
+        // it would hide a 2.5 that module 03 had wrongly taken.
+        EXPECT_EQ(pac_WriteAO(m_port, 0x1003, 0, 4, 1.0f), RIO_OK);
+        const SimState after = State();
+        EXPECT_EQ(after.bytes, before.bytes + 26); // both were sent; nobody answered one
+        EXPECT_EQ(Channel(after, 3, 0), 0x3F800000u);
+        ExpectOnlyChannelChanged(before, after, 3, 0);
         ASSERT_EQ(uart_Close(m_port), RIO_OK);
         m_port = nullptr;
     }
 }
 
 TEST_F(SimModule, ChannelTheModuleDoesNotHaveGivesItsException) {
+    const SimState before = State();
     // Module 03 has 4 channels; told it has 8, the library sends and the module refuses.
     EXPECT_EQ(pac_WriteAO(m_port, 0x1003, 5, 8, 1.0f), RIO_ERR_EXCEPTION_BASE - 2);
+    // After a write that is taken, only that one shows in the registers.
+    ASSERT_EQ(pac_WriteAO(m_port, 0x1003, 0, 4, 1.0f), RIO_OK);
+    const SimState after = State();
+    EXPECT_EQ(after.bytes, before.bytes + 26);
+    EXPECT_EQ(Channel(after, 3, 0), 0x3F800000u);
+    ExpectOnlyChannelChanged(before, after, 3, 0);
 }
 
 TEST_F(SimModule, RoundTripTimes) {
